The page filtering tests compare the rules text sent to the engine and count its rule kinds, but they do not show what the request filter bundle then does with a request. A text can look right and still block the wrong hosts, or keep blocking on a paused site. The tests should pin down which requests are cancelled under the sent rules, before and after pausing and resuming, at the size limit and after a failed save. The state reported for a page should agree with that outcome, and every text the engine receives should parse.

The opening comment of these tests promises that every rules text that is sent must parse as the bundle reads it. The recording engine does not hold to that. Its setRequestPolicy copies the two texts into calls and returns accept, so a text that the bundle would refuse is recorded like any other. Parsing takes place in bundleCounts, which a test has to call itself.

Even where bundleCounts is called, it says little. It returns how many blocked hosts, path rules and exceptions the text holds. For "-ads.test\n@track.test\t/pixel\n!quiet.test\n" that is one of each, and the binding test expects RuleCounts{1, 1, 1}. A text whose exception line named some other host would give the same three numbers.

The exact text comparisons close part of that gap, because they fix the hosts. What they leave open is the meaning of the lines. A user who pauses a site expects requests on its pages to go through. That depends on the bundle treating a "!" line as an exception for the top-level site and the hosts below it. The two sides are separate pieces of code joined by a text format, so a test that reads the format through the real parser and asks for a verdict covers the joint itself.

The bundle's header already offers what is needed. decideRequest takes the parsed rules, the request host and two readers, one for the path and one for the site's host, and answers Pass or Cancel. I wrap it in bundleCancels, which parses a text and decides one SampleRequest made of host, path and site. The readers are two named lambdas that live until the function returns, which matters because FunctionRef does not own its callable.

I could call blocksHost, blocksPath and exceptsSite on RequestRules one by one instead. That would make the tests repeat the way those three answers are combined, and a mistake in the repetition would hide a mistake in the program. One verdict per request is closer to what a page experiences, and it keeps each expectation to a single boolean.

For the promise about parsing, the right place is setRequestPolicy itself. A check there sees each call at the moment it arrives, including a call that the engine is about to refuse and a call that a test later clears from the list. A loop over calls at the end of a test would miss the cleared ones. The empty text that clears the engine is no obstacle, since the bundle's header says that an empty text means no rules. EXPECT_TRUE is non-fatal, so it also works in a function that returns bool.

The first new test binds the acceptance rules with quiet.test paused and runs a table of requests. A request for ads.test from a page of news.test is cancelled, and so is one for cdn.ads.test. A request for badads.test passes, because the match works on whole labels. For track.test the path decides: "/pixel.gif" begins with the prefix and is cancelled, while "/page" passes. The host a.track.test passes even with the path "/pixel", because an "@" rule names exactly one host.

The same table then changes only the site. With ads.test as the request host, news.test as the site gives Cancel, whereas quiet.test and shop.quiet.test give Pass. The site unquiet.test gives Cancel again, as it merely ends in the same letters. Under the present count all of this shows up as a single exception, with no sign of where it applies.

The second new test compares two answers that the program gives about the same page. activeFilterHost reports a state for an address, and the sent rules decide what happens to requests there. If they disagreed, the user would be told that a site is paused while its requests are still cancelled. With quiet.test and shop.open.test paused, the address "https://a.quiet.test/x" should be Inherited and "https://open.test/" should be Filtering. In each case a request for ads.test must be cancelled exactly when the state is Filtering. I use the host from the status as the site, so the upper-case address with a trailing dot also checks that the normalised host is one the bundle recognises.

The third new test follows one session of pausing and resuming. Pausing shop.quiet.test must not touch quiet.test above it. Pausing quiet.test then covers a.quiet.test as well. Resuming quiet.test is the interesting step: the subdomain has its own entry, so it has to stay paused while its parent and its sibling are filtered again. The present pausing test ends with the opposite order, where the subdomain is resumed and "!quiet.test" remains in the rules. After the last resume I check only the verdict and not the stored text, since the test is about requests and not about how an empty list is written.

At the size limit the present lines check that the text ends with the paused host and that it holds one exception. I add two verdicts there for a100000000.test, the first host in the generated text. On news.test the request is cancelled, and on quiet.test it passes. Both ends of the longest accepted text are therefore in effect, which guards against a parser that loses the last line. The case that is one byte over the limit stays as it is, because nothing new is sent there.

The failed save also has a consequence worth stating as an outcome. The attempt sends "-ads.test\n!quiet.test\n", and the return to the old rules sends "-ads.test\n". The present assertions compare both texts. The new ones say why that matters: under the attempt a request for ads.test passes on quiet.test, and under the restored rules it is cancelled again.

Several of these checks ask the same question, whether ads.test is cancelled on pages of some site under the last text. adsCancelledOn in the fixture puts it once, so the pausing sequence reads as a list of outcomes. It guards against an empty call list, because calling back() on an empty vector is undefined and would take down the whole test program. It looks at the last text received whether or not the engine accepted it, so I use it only while accept is true.

The existing assertions all stay, since the exact texts and the counts still say things that a verdict does not, such as the order of the lines. The new failure messages cut a rules text to 40 characters, because one of these texts is about 128 KiB long and would bury the report. I also include <optional> and <string_view> directly, as the new helpers use both. The expectations rest on the matching rules that the bundle's header describes, so no program code has to change for them.

@@ -1,10 +1,13 @@
 // Page filtering against real rules and settings files, with a recording
 // engine binding; every rules text that is sent must parse as the bundle
-// reads it.
+// reads it, and the bundle must then cancel the requests that the rules
+// name, except on paused sites.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/request_rules.h"
@@ -30,6 +33,9 @@
   };
   bool setRequestPolicy(const char* rules, const char* script) override {
     calls.push_back({rules, script});
+    // Checked on arrival, so that calls a test clears later are covered too. The message is cut,
+    // as a rules text can be 128 KiB long.
+    EXPECT_TRUE(parseRequestRulesText(calls.back().rules)) << calls.back().rules.substr(0, 40);
     return accept;
   }
   std::vector<Call> calls;
@@ -52,6 +58,22 @@
   EXPECT_TRUE(rules) << text;
   if (!rules) return {};
   return {rules->blockedCount(), rules->pathRuleCount(), rules->exceptionCount()};
+}
+
+// One request as the bundle sees it: the host and path asked for, and the host of the top-level
+// page that asks.
+struct SampleRequest {
+  std::string_view host, path, site;
+};
+// Whether the request filter bundle cancels the request under the rules text. A text that does not
+// parse marks the test as failed and cancels nothing.
+bool bundleCancels(const std::string& text, const SampleRequest& request) {
+  auto rules = parseRequestRulesText(text);
+  EXPECT_TRUE(rules) << text.substr(0, 40);
+  if (!rules) return false;
+  auto readPath = [&]() -> std::optional<std::string_view> { return request.path; };
+  auto readSite = [&]() -> std::optional<std::string_view> { return request.site; };
+  return decideRequest(*rules, request.host, readPath, readSite) == RequestVerdict::Cancel;
 }
 
 class PageFilteringTest : public testing::ProfileFolderTest {
@@ -82,6 +104,13 @@
     Arena arena;
     return setFilterSitePaused(arena, context, id, FilterSiteParams{host, enabled});
   }
+  // Whether the rules text that the engine received last cancels a request for ads.test on pages
+  // of the site.
+  bool adsCancelledOn(std::string_view site) {
+    EXPECT_FALSE(engine.calls.empty());
+    if (engine.calls.empty()) return false;
+    return bundleCancels(engine.calls.back().rules, {"ads.test", "/", site});
+  }
 
   PluginTable plugins{};
   ElementHidingBinding binding;
@@ -110,6 +139,40 @@
   EXPECT_EQ(binding.active, 1);
   EXPECT_FALSE(isRequestFilterGateClosed(binding));
   EXPECT_EQ(bundleCounts(engine.calls[0].rules), (RuleCounts{1, 1, 1}));
+}
+
+// The same rules judged by their effect: each request is decided by the bundle under the text that
+// the engine received.
+TEST_F(PageFilteringTest, TheSentRulesCancelWhatTheFileNamesExceptOnPausedSites) {
+  writeRules(kAcceptanceRules);
+  writeSettings(R"({"pausedSites":["quiet.test"]})");
+  bind();
+  ASSERT_EQ(engine.calls.size(), 1u);
+  struct Case {
+    SampleRequest request;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      // A "-" rule covers the host and every host below it, but only at a label boundary.
+      {{"ads.test", "/", "news.test"}, true},
+      {{"cdn.ads.test", "/x.js", "news.test"}, true},
+      {{"badads.test", "/", "news.test"}, false},
+      // An "@" rule covers one exact host and the paths that begin with its prefix.
+      {{"track.test", "/pixel.gif", "news.test"}, true},
+      {{"track.test", "/page", "news.test"}, false},
+      {{"a.track.test", "/pixel", "news.test"}, false},
+      // The host of a "+" rule is not blocked.
+      {{"news.test", "/", "news.test"}, false},
+      // A paused site lifts both kinds of blocking, on the hosts below it as well.
+      {{"ads.test", "/", "quiet.test"}, false},
+      {{"track.test", "/pixel", "quiet.test"}, false},
+      {{"ads.test", "/", "shop.quiet.test"}, false},
+      {{"ads.test", "/", "unquiet.test"}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bundleCancels(engine.calls[0].rules, c.request), c.cancelled)
+        << c.request.host << c.request.path << " on " << c.request.site;
+  }
 }
 
 // No good line survives a bad one: the first case has a valid "-" rule and still sends nothing.
@@ -186,6 +249,10 @@
   // Without "+" rules there is no script, even though a site is paused.
   EXPECT_TRUE(engine.calls[0].script.empty());
   EXPECT_EQ(bundleCounts(engine.calls[0].rules).exceptions, 1u);
+  // Both ends of the longest text are in effect: the first blocked host and the paused host that
+  // closes it.
+  EXPECT_TRUE(bundleCancels(engine.calls[0].rules, {"a100000000.test", "/", "news.test"}));
+  EXPECT_FALSE(bundleCancels(engine.calls[0].rules, {"a100000000.test", "/", "quiet.test"}));
 
   // One comment byte fewer makes the text to send 131071 bytes, one too many. The file is no
   // longer than before, so only the added paused host takes it over the limit.
@@ -284,6 +351,60 @@
   EXPECT_EQ(engine.calls.back().rules, "-ads.test\n@track.test\t/pixel\n!quiet.test\n");
 }
 
+// The state reported for a page and the bundle's verdict on its requests come from separate code.
+// They must agree: requests are cancelled exactly where the state is Filtering.
+TEST_F(PageFilteringTest, TheReportedStateAgreesWithTheBundle) {
+  writeRules("-ads.test\n");
+  writeSettings(R"({"pausedSites":["quiet.test","shop.open.test"]})");
+  bind();
+  struct Case {
+    const char* address;
+    FilterSiteState state;
+  };
+  const Case cases[] = {
+      {"https://quiet.test/", FilterSiteState::Paused},
+      {"http://QUIET.test./", FilterSiteState::Paused},
+      {"https://a.quiet.test/x", FilterSiteState::Inherited},
+      {"https://unquiet.test/", FilterSiteState::Filtering},
+      {"https://shop.open.test/", FilterSiteState::Paused},
+      {"https://open.test/", FilterSiteState::Filtering},
+  };
+  for (const Case& c : cases) {
+    Arena arena;
+    auto status = activeFilterHost(arena, context, c.address);
+    ASSERT_TRUE(status) << c.address;
+    EXPECT_TRUE(status->found) << c.address;
+    EXPECT_EQ(status->state, c.state) << c.address;
+    EXPECT_EQ(adsCancelledOn(status->host), c.state == FilterSiteState::Filtering) << c.address;
+  }
+}
+
+TEST_F(PageFilteringTest, PausingAndResumingDecideTheNextRequests) {
+  writeRules(kAcceptanceRules);
+  writeSettings(R"({"pausedSites":[]})");
+  bind();
+  EXPECT_TRUE(adsCancelledOn("shop.quiet.test"));
+
+  ASSERT_TRUE(pause("acme.filter", "shop.quiet.test"));
+  EXPECT_FALSE(adsCancelledOn("shop.quiet.test"));
+  EXPECT_TRUE(adsCancelledOn("quiet.test")) << "pausing a host leaves its parent filtered";
+
+  ASSERT_TRUE(pause("acme.filter", "quiet.test"));
+  EXPECT_FALSE(adsCancelledOn("quiet.test"));
+  EXPECT_FALSE(adsCancelledOn("a.quiet.test"));
+
+  // Resuming the parent ends the pause for it and for a.quiet.test, which only inherited it. The
+  // host with an entry of its own stays paused.
+  ASSERT_TRUE(pause("acme.filter", "quiet.test", true));
+  EXPECT_EQ(settingsText(), R"({"pausedSites":["shop.quiet.test"]})");
+  EXPECT_TRUE(adsCancelledOn("quiet.test"));
+  EXPECT_TRUE(adsCancelledOn("a.quiet.test"));
+  EXPECT_FALSE(adsCancelledOn("shop.quiet.test"));
+
+  ASSERT_TRUE(pause("acme.filter", "shop.quiet.test", true));
+  EXPECT_TRUE(adsCancelledOn("shop.quiet.test"));
+}
+
 // The settings are read from disk at each call, so the texts written directly below take effect
 // without binding again.
 TEST_F(PageFilteringTest, OnlyTheBoundPluginChangesItsListWithinTheLimit) {
@@ -349,6 +470,9 @@
   ASSERT_GE(engine.calls.size(), 3u);
   EXPECT_EQ(engine.calls[engine.calls.size() - 2].rules, "-ads.test\n!quiet.test\n");
   EXPECT_EQ(engine.calls.back().rules, "-ads.test\n");
+  // The attempt lets requests through on the new host; the old rules cancel them there again.
+  EXPECT_FALSE(bundleCancels(engine.calls[engine.calls.size() - 2].rules, {"ads.test", "/", "quiet.test"}));
+  EXPECT_TRUE(adsCancelledOn("quiet.test"));
 
   engine.accept = false;
   Status refused = pause("acme.filter", "a.test");
